A WinTest test that opens more than one frame gets wrong behaviour from the fixture. Whatever message a frame receives, its default handling works on the MDI client of the frame created last, so resizing or closing an older frame acts on a window that belongs to another one. Each frame should be handled together with its own client for as long as it exists. When the latest frame has been destroyed, CreateChild should put new children into the most recent frame still open. Tests with a single frame must see the same messages as today.

FrameProc keeps the MDI client in one place, the static WinTest::frameClient. Its WM_CREATE branch stores the new client there, and every other message goes to DefFrameProcA with whatever that static holds at the time. With one frame this is correct, because the only client is the frame's own. With two frames it is wrong for the older one, since the second WM_CREATE overwrites the static and nothing remembers which client belonged to the first frame.

The effect is easy to follow with two frames A and B, whose clients are a and b. After both exist, frameClient is b. If the test resizes A, the WM_SIZE that A receives is passed on as DefFrameProcA(A, b, ...). The comment in the WM_CREATE branch says that DefFrameProcA fits the client into the frame on WM_SIZE, so the call asks for b to be fitted into A, while a keeps its old size. With each frame tied to its client, the same message becomes DefFrameProcA(A, a, ...).

The newer frame is affected too, during its creation. B receives WM_GETMINMAXINFO, WM_NCCREATE and WM_NCCALCSIZE before WM_CREATE, and at that time frameClient still holds a. B therefore starts with another frame's client, although the first frame of a test starts with a null one. Answering null until the frame's own client exists gives every frame the same start. The first frame already takes that path today, so a null client at that stage is nothing new for DefFrameProcA.

The second half of the problem is in CreateChild, which passes the fixture's client member as the parent. If B is destroyed, client still holds b, and CreateChild("third") asks for a child of a window that is gone, although A is open with a working client. The test would have to set client back by hand, to a value that it had saved before creating B. After the change, CreateChild finds that IsWindow(b) is false, sets client to a, and the child goes into A.

I keep a small list in the anonymous namespace, with one entry per existing frame that pairs the frame with its client. FrameProc adds the entry in WM_CREATE and looks the client up for every message it hands to DefFrameProcA. A vector suits this better than a map, because CreateChild needs the latest remaining frame and creation order gives that directly. A test has only a handful of frames, so a linear search costs nothing that matters.

Another possibility is to store the client in the frame window itself, through extra window bytes and SetWindowLongPtrA. That ties the value to the window's lifetime without any bookkeeping. However, it makes the fixture depend on more of the very layer that these tests check, and it offers no way to find the latest frame still open. Turning the public static into a container is not an option either, because its declaration is in the header and other tests may read it as a plain handle. So frameClient stays, with its present meaning of the last frame's client, and FrameProc merely stops reading it.

The entry has to go when the frame goes. WM_DESTROY is too early, because the children receive their own WM_DESTROY after the frame's, and the frame still has messages to handle. WM_NCDESTROY reaches the children first and the frame last, so FrameProc drops the entry there, after the default handling has returned. That way DefFrameProcA still gets the frame's own client for this last message, as it does today with one frame.

TearDown needs care with the order. Resetting desktop destroys the windows still open, and their frames run FrameProc during that time, so the list must stay intact until the reset has finished. Clearing it directly afterwards makes sure that no handle from one test's desktop reaches the next test, even if some frame went without a WM_NCDESTROY. This is the same treatment that frameClient gets on the following line.

clientProc is also a single variable, and I looked at whether it needs one value per client. It does not: every client is created from the class "mdiclient", and the exchange is made on a fresh window, so each SetWindowLongPtrA returns the same class procedure. A second client never returns RecordingClientProc, because that was installed only in the first window. One variable is therefore enough, but its comment should say why, since the rest of the state is now kept per frame.

Making the client and exchanging its procedure is a step of its own, so I move it out of FrameProc into a helper that returns the handle. FrameProc then shows the order that matters: make the client, note it for this frame, publish it in frameClient, show it. The entry must exist before ShowWindow, because showing the client may send messages to the frame, and today frameClient is already set at that point. The arguments of CreateWindowExA stay the same, including the id 3244 and the first child id 1310, so a single frame should log the same sequence as before.

The fallback in CreateChild must stay narrow. While client names a living window it is used unchanged, so tests that create children after one or more frames get the same parent as today. When no frame is left, the list is empty and client is also left alone, which keeps the present result for a test that calls CreateChild without a frame. IsWindow only looks up the handle, so it should add nothing to the message log.

A test of this should create two frames, save client after each CreateFrame, resize the first frame, and check that the first client follows the new size while the second keeps its own. It should then destroy the second frame, call CreateChild, and check that GetParent of the child is the first frame's client. It is also worth destroying the older frame instead, after which children must still go into the newer one. The existing message sequences with a single frame already guard the unchanged case, and I would run all the window tests, since they share this fixture.

@@ -4,12 +4,40 @@
  * in MessageLog and then hand it to the default handling; the MDI client's is recorded on request.
  * Creating a frame runs FrameProc before CreateWindowExA returns, which is how the client's handle
  * gets out: FrameProc stores it in the static frameClient and CreateFrame copies it to client.
+ * That static knows only the last frame made; liveFrames pairs every existing frame with its own
+ * client, so that a test can have several frames at once.
  */
 #include "win_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 HWND WinTest::frameClient = nullptr;
 
 namespace {
+
+// A frame that exists, with the MDI client that its WM_CREATE made.
+struct LiveFrame {
+    HWND frame = nullptr;
+    HWND client = nullptr;
+};
+
+// In the order of creation, the latest frame last.
+std::vector<LiveFrame> liveFrames;
+
+// Null until the frame's client has been made, so the messages that a frame gets before its
+// WM_CREATE are handled without one.
+HWND ClientOf(HWND frame) {
+    auto found = std::find_if(liveFrames.begin(), liveFrames.end(),
+                              [&](const LiveFrame& live) { return live.frame == frame; });
+    return found == liveFrames.end() ? nullptr : found->client;
+}
+
+void ForgetFrame(HWND frame) {
+    liveFrames.erase(std::remove_if(liveFrames.begin(), liveFrames.end(),
+                                    [&](const LiveFrame& live) { return live.frame == frame; }),
+                     liveFrames.end());
+}
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before the default handling runs, so messages which that handling sends in turn
@@ -18,7 +46,8 @@
     return CallDefault(PlainProc, [&] { return DefWindowProcA(window, message, wParam, lParam); });
 }
 
-// The procedure that RecordingClientProc replaced and must pass every message on to.
+// The procedure that RecordingClientProc replaced and must pass every message on to. One variable
+// serves the clients of all frames: they are of one class and so had the same procedure.
 WNDPROC clientProc = nullptr;
 
 // The MDI client's own procedure, recorded when a test asks for it.
@@ -28,25 +57,38 @@
     return CallWindowProcA(clientProc, window, message, wParam, lParam);
 }
 
+// Makes the MDI client of a frame that is handling its WM_CREATE. The client is still hidden.
+HWND CreateClient(HWND frame) {
+    CLIENTCREATESTRUCT data{nullptr, 1310};
+    // The zero size is provisional: DefFrameProcA fits the client into the frame when WM_SIZE
+    // arrives, after WM_CREATE.
+    HWND client = CreateWindowExA(
+        0, "mdiclient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, 0,
+        frame, reinterpret_cast<HMENU>(3244), GetModuleHandleA(nullptr), &data);
+    // The exchange returns the former procedure. It can happen only once the client exists, so
+    // the client's own creation messages are not recorded.
+    clientProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingClientProc)));
+    return client;
+}
+
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MessageLog::Instance().Record(window, message, wParam, lParam);
     if (message == WM_CREATE) {
-        CLIENTCREATESTRUCT data{nullptr, 1310};
-        // The zero size is provisional: DefFrameProcA fits the client into the frame when WM_SIZE
-        // arrives, after WM_CREATE.
-        WinTest::frameClient = CreateWindowExA(
-            0, "mdiclient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, 0, 0, 0,
-            0, window, reinterpret_cast<HMENU>(3244), GetModuleHandleA(nullptr), &data);
-        // The exchange returns the former procedure. It can happen only once the client exists, so
-        // the client's own creation messages are not recorded.
-        clientProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            WinTest::frameClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingClientProc)));
-        ShowWindow(WinTest::frameClient, SW_SHOW);
+        HWND client = CreateClient(window);
+        // Noted before the client is shown, as showing it may send messages to the frame.
+        liveFrames.push_back({window, client});
+        WinTest::frameClient = client;
+        ShowWindow(client, SW_SHOW);
         return 0;
     }
-    return CallDefault(FrameProc, [&] {
-        return DefFrameProcA(window, WinTest::frameClient, message, wParam, lParam);
+    LRESULT result = CallDefault(FrameProc, [&] {
+        return DefFrameProcA(window, ClientOf(window), message, wParam, lParam);
     });
+    // The last message of a window; its children have had theirs by now.
+    if (message == WM_NCDESTROY)
+        ForgetFrame(window);
+    return result;
 }
 
 LRESULT ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +134,8 @@
     log().Stop();
     log().RecordClient(false);
     desktop.reset();
+    // Only now: frames still open are destroyed with the desktop and look up their clients.
+    liveFrames.clear();
     frameClient = nullptr;
 }
 
@@ -112,8 +156,10 @@
 }
 
 // Needs the client that CreateFrame sets; after several frames the child goes into the latest
-// one's.
+// one's. When that client has been destroyed, the latest frame still open takes over.
 HWND WinTest::CreateChild(const char* title) {
+    if (!IsWindow(client) && !liveFrames.empty())
+        client = liveFrames.back().client;
     return CreateWindowExA(WS_EX_MDICHILD, "Child", title, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, client, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
